On Windows, the port list leaves out some COM ports that work. A port that is missing from both the serial device map and the DOS device names, such as one linked by wine or made by some virtual drivers, opens fine when its name is typed and counts as present, yet the list never shows it. Please have the list include such a port when it can be opened or when access to it is refused because another program holds it. Ports listed today should keep their entries, and the answer on whether a device is present should stay as it is.

`listPorts` builds its result from two sources, `fromRegistry` and `fromDosDevices`, and a port that neither knows is left out. Yet the comment above `devicePath` says that a port outside both lists, such as wine's linked ones and those of some virtual drivers, still opens. The comment above `devicePresent` agrees: asking the device itself is what tells. So the program already knows how to find these ports, but it only does so once someone supplies the name.

That matters because both the command line tool and the pages offer ports from `listPorts`. A user with such a port sees it missing from the list and has to guess that typing its name would work. The cause is simply that the listing never asks the question that `devicePresent` asks.

I take the open attempt out of `devicePresent` and put it in a helper, `askDevice`, which takes a port number. A third source, `fromDevices`, then calls it for the numbers that the first two sources have not filled. The alternative is to call `devicePresent` from the listing, but its answer is too generous there. It returns true for any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. That is sensible for a device the user has already chosen, but across the whole number range it could fill the list with ports that nobody can use.

For that reason `askDevice` returns one of three answers. `Reach::There` means that the open succeeded, or that it failed with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the errors I expect for a port in use. `Reach::Missing` covers the two not-found errors, and `Reach::Unclear` covers the rest. The listing accepts only `There`, while `devicePresent` rejects only `Missing`, so its result is the same as now for every error code.

Take COM50 as a wine link that neither source reports. Today `listPorts` has no entry for it, although `devicePresent("COM50")` returns true because `CreateFileW` on `\\.\COM50` succeeds. With the third source, `askDevice(50)` returns `Reach::There` and the list gains COM50. If another program holds the port and the open fails with `ERROR_ACCESS_DENIED`, the port is still listed, so it does not vanish from the list while in use.

Now take COM60 with no device behind it. The open fails with `ERROR_FILE_NOT_FOUND`, `askDevice(60)` returns `Reach::Missing`, and the port is neither listed nor present, as today. If the open of COM60 fails with `ERROR_GEN_FAILURE` instead, `devicePresent` returns true both before and after, but the list leaves the port out because the answer is `Unclear`. Access can also be denied for lack of permission rather than because the port is in use. The error code does not separate the two cases, and I prefer to list the port, since the user then gets an open error to act on.

The order of the sources matters. `fromDevices` runs last and skips any number already in `names`, so an entry from the registry or the DOS names stays as it was and its device is not opened for the listing. The new entries pass `false` as the last argument of `add`, as `fromDosDevices` does, because no driver registered them in the serial map. The comments disagree on whether wine's links have a DOS device name. This does not need settling here: if the second source finds a link, the third one skips it.

The price is up to 255 open attempts per listing, less one for each port already found. An attempt for a name that does not exist probably fails at name lookup and costs little. An attempt that succeeds does open the device for a moment, without asking for read or write access, and closes it at once. `devicePresent` already does exactly that. It still has to be checked whether a wine-linked device reacts to being opened, for instance on its modem control lines, because a page that refreshes its list would repeat the attempt.

Two comments need attention. The explanation about the serial map and wine moves to `fromDevices`, where it now justifies the third source, and `devicePresent` keeps only what concerns its own answer. The comment on `devicePath` gives ports outside both lists as the reason to accept an unlisted name. A better reason now is that a port may have appeared since the last listing. The header comment in `device_map.h` still describes only the registry and the DOS names, so it should mention the third source at some point.

The result depends on the machine, so a test can pin down little without a real or linked port. It can check that the listed numbers ascend without repeats. In a wine prefix with a linked port, a manual check should show the port listed both while it is free and while another program holds it, and gone once the link is removed.

@@ -46,6 +46,33 @@
     RegCloseKey(key);
 }
 
+// What the system answers when a port is asked for by its number.
+enum class Reach {
+    There,   // it opens, or another program holds it
+    Missing, // no such device
+    Unclear, // the open fails in some other way
+};
+
+// Asks the device itself, without read or write access.
+Reach askDevice(int number) {
+    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(number);
+    HANDLE handle = CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return Reach::There;
+    }
+    switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return Reach::There;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Reach::Missing;
+    default:
+        return Reach::Unclear;
+    }
+}
+
 // Ports a driver left out of the map (and those wine links in its prefix) still have a DOS
 // device name. Each name is asked for: wine's list of all names leaves its links out.
 void fromDosDevices(std::map<int, PortName>& names) {
@@ -53,6 +80,17 @@
         const std::wstring name = L"COM" + std::to_wstring(n);
         wchar_t target[512];
         if (names.count(n) == 0 && QueryDosDeviceW(name.c_str(), target, 512) != 0) {
+            add(names, "COM" + std::to_string(n), false);
+        }
+    }
+}
+
+// The serial map lists only what a driver registered, and wine leaves its own links out of the
+// DOS device names: for a number still missing, asking the device itself is what tells. An
+// unclear answer is not enough to offer a port nobody asked for.
+void fromDevices(std::map<int, PortName>& names) {
+    for (int n = 1; n <= kMaxComNumber; ++n) {
+        if (names.count(n) == 0 && askDevice(n) == Reach::There) {
             add(names, "COM" + std::to_string(n), false);
         }
     }
@@ -80,28 +118,21 @@
     return std::nullopt;
 }
 
-// The serial map lists only what a driver registered, and wine leaves its own links out of the
-// DOS device names: asking the device itself is what tells. A port another program holds is
-// there all the same.
+// A port another program holds is there all the same, and an unclear answer counts as there:
+// only a device the system does not find is gone.
 bool devicePresent(const std::string& device) {
     const auto number = comNumber(device);
     if (!number) {
         return false;
     }
-    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(*number);
-    HANDLE handle = CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return true;
-    }
-    const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    return askDevice(*number) != Reach::Missing;
 }
 
 std::vector<PortName> listPorts(const Sources&) {
     std::map<int, PortName> names;
     fromRegistry(names);
     fromDosDevices(names);
+    fromDevices(names); // last: it opens only what the other two do not know
     std::vector<PortName> out;
     out.reserve(names.size());
     for (auto& [n, p] : names) {
@@ -111,7 +142,7 @@
 }
 
 // Any COM name, listed or not: the system's open says whether the port is there, and a port
-// outside both lists (wine's linked ones, some virtual drivers) still opens.
+// may have come since the last listing.
 std::optional<std::string> devicePath(std::string_view name, const Sources&) {
     const auto n = comNumber(name);
     return n ? std::optional<std::string>("\\\\.\\COM" + std::to_string(*n)) : std::nullopt;
